When the service's transcript snapshot lags behind the live feed, repairing a hole goes badly. Events held back during a repair are replayed in arrival order, so an early one counts as a new hole even though the missing event is already held. If the snapshot has nothing past the last known position, the feed delivers it anyway and requests another at once, over and over. Held events should close a hole whatever order they came in. A repair snapshot that leaves the hole open should not reach the owner, and should be retried with the usual growing wait.

The feed promises an ordered, gap-free stream. It tracks `m_cursor`, the last position accounted for, and it holds events in `m_buffering` while a snapshot is awaited. The weak spot is a snapshot that arrives successfully but is not yet as far along as the feed. The present code handles a failed fetch and a complete snapshot, but it has no notion of a snapshot that brings nothing.

There are two sides to this. The first is order. While `m_buffering` is present, `handle` simply appends each frame, and `apply` later passes the held frames back to `handle` in that same order. A frame whose position is above `m_cursor + 1` is then declared a hole, even when the frame that fills the gap is the next one in the list.

Take an opening snapshot with `lastSeq` 4 and held events that arrived as 6, 5, 7. `apply` sets the cursor to 4 and replays 6, which is greater than 5. So `m_buffering` becomes a list holding only 6 and a repair after 4 is posted, after which 5 and 7 are appended behind 6. If the next snapshot still ends at 4, exactly the same thing happens again, although 5, 6 and 7 have been in memory the whole time.

The second side is pace. Suppose the cursor is 10 and event 12 arrives, so a repair after 10 starts. If the snapshot comes back with `lastSeq` 10, `apply` leaves the cursor at 10, emits the snapshot, replays 12 and finds the same hole. That posts a brand new repair. The old one counts as `repaired` and returns, so the new one fetches immediately. For as long as the snapshot lags, this is a tight loop of requests, and each round also hands the owner a snapshot with no news in it.

For the order, I want the held list sorted by position as events come in. A small helper, `hold`, can walk from the back of the list, because events mostly arrive in order and the right place is then usually the end. It inserts the new event before the held events with greater positions and drops one whose position is already held. The first copy wins, which matches today's replay, where the first copy advances the cursor and the second is skipped.

Events without a position need care, since they cannot be compared. `hold` appends them, and the walk steps over them without stopping. With 4, an unpositioned event and 6 held, a late 5 goes directly before 6, so the unpositioned event still follows 4. Calling `std::sort` at replay time would need a comparison that treats such events as equal to everything, which is not a valid ordering, so insertion is the safer choice.

With that in place, the first example holds 5, 6, 7. `apply` sets the cursor to 4, replays 5, 6 and 7 without finding a hole, and ends with the cursor at 7. No repair request is made at all.

For the pace, the decision has to be made on the feed's thread, because `m_cursor` and `m_buffering` belong to it. Comparing `snapshot.lastSeq` with `after` in `resnapshot` looks simpler, but it would be wrong. A snapshot with no news is still worth applying when a late event has meanwhile closed the hole. So the check sits in the task that `deliver` posts, and `leavesHole` looks at both the snapshot and the held events: it is true only when the snapshot ends at or before the cursor and the first held position beyond the cursor is greater than `cursor + 1`.

In that case the task skips `apply` and puts an exception into the promise. `resnapshot` rethrows it, and the catch in `repair` treats it like any other failed attempt, so the loop retries with the same position. The wait between attempts already exists for failed fetches, by default one second at first and doubling up to thirty, so the lagging snapshot needs no timer or state of its own. `m_buffering` is left alone, and the events keep waiting for the next attempt.

I prefer this to delaying the repair that `handle` posts. A fresh `repair` starts from the first delay, so its wait could not grow from one lagging snapshot to the next without extra state somewhere. Keeping one `repair` coroutine alive across these attempts gives the growth for free. On the rethrow, `waitForFinished` on a `QFuture` is documented to throw the stored exception. Calling it after the `co_await` makes that explicit rather than relying on what the awaiter does, and it does not block at that point because the future has finished. A promise that ends cancelled because the feed's thread is gone carries no exception, so that case behaves as before.

The opening snapshot must never be refused, because `open` would then fail on a perfectly healthy feed. The cursor starts at -1 and events are held until the first snapshot is applied, so requiring `m_cursor >= 0` keeps that path untouched. A feed that is over also goes to `apply` as it does now, and `apply` returns at once there.

In the second example, cursor 10 with 12 held and a snapshot ending at 10 now gives a refusal: the owner sees no snapshot, and the next request waits. Once a snapshot ends at 11, the cursor moves to 11 and 12 is delivered. If 11 arrives during the wait instead, it is held before 12, and the next snapshot fetched is applied even if it still ends at 10, so both go out. That can take up to the current delay, which I accept. Releasing events before the fetch returns would leave a repair running for a hole that no longer exists.

A partly filled hole is not a lagging repair. With cursor 10, a snapshot ending at 10 and 11 and 13 held, 11 is delivered and 13 opens a new hole, so a repair after 11 starts right away. That is correct, since the stream moved forward and the next request asks from a new position.

Tests should pin down four things. An opening snapshot at 4 with 6, 5, 7 held delivers 5, 6, 7 with one transcript request. A repair answered twice with an unchanged `lastSeq` and then with a sufficient one emits a single repair snapshot, and its requests are spaced by at least the configured first delay. A late event that closes the hole is delivered after the next snapshot even when that snapshot has no news. Finally, unpositioned events held among positioned ones still come out after the event they followed.

@@ -24,6 +24,51 @@
 APIError goAheadFailure(const char* message) {
     return APIError(QStringLiteral("engine_unavailable"), QString::fromUtf8(message), std::nullopt,
                     true);
+}
+
+// Why a repair goes on although its snapshot was fetched.
+APIError snapshotBehind() {
+    return APIError(QStringLiteral("engine_unavailable"),
+                    QStringLiteral("The transcript has not caught up with its feed yet."),
+                    std::nullopt, true);
+}
+
+// Puts `frame` among the events held back, in the order of their positions, so that the replay
+// finds no hole where a late event has filled it. A position held already is dropped. An event
+// without a position goes to the end; later ones never move it ahead of what it followed.
+void hold(QList<QJsonObject>& held, const QJsonObject& frame) {
+    const std::optional<qint64> position = event::position(frame);
+    if (!position) {
+        held.append(frame);
+        return;
+    }
+    // From the back: events mostly come in order, so the place is near the end.
+    qsizetype place = held.size();
+    for (qsizetype i = held.size(); i > 0; --i) {
+        const std::optional<qint64> other = event::position(held.at(i - 1));
+        if (!other)
+            continue;
+        if (*other == *position)
+            return;
+        if (*other < *position)
+            break;
+        place = i - 1;
+    }
+    held.insert(place, frame);
+}
+
+// Whether the hole after `cursor` stays open with this snapshot: the snapshot has nothing past
+// `cursor`, and the events held back (in order, see `hold`) do not go on from there either.
+bool leavesHole(const TranscriptSnapshot& snapshot, const QList<QJsonObject>& held,
+                qint64 cursor) {
+    if (snapshot.lastSeq > cursor)
+        return false;
+    for (const QJsonObject& frame : held) {
+        const std::optional<qint64> position = event::position(frame);
+        if (position && *position > cursor)
+            return *position > cursor + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,7 +240,7 @@
 
 void Subscription::handle(const QJsonObject& frame) {
     if (m_buffering) {
-        m_buffering->append(frame);
+        hold(*m_buffering, frame);
         return;
     }
     const std::optional<qint64> position = event::position(frame);
@@ -207,7 +252,8 @@
     if (*position <= m_cursor)
         return; // delivered already, or covered by a snapshot
     if (*position > m_cursor + 1) {
-        // A hole: hold this and everything after it until a snapshot has filled it.
+        // A hole: hold this and everything that comes until a snapshot is applied. The snapshot
+        // fills the hole, or late events held meanwhile do.
         m_buffering = QList<QJsonObject>{frame};
         const qint64 after = m_cursor;
         m_home->post([this, after] { repair(after); });
@@ -230,7 +276,8 @@
     m_cursor = std::max(m_cursor, snapshot.lastSeq);
     emit snapshotReceived(snapshot);
     // The repair is over once its snapshot is in, so a hole among the held events starts the
-    // next one rather than being passed over.
+    // next one rather than being passed over. They are held in the order of their positions: a
+    // hole found here is one that no event in hand can fill.
     const QList<QJsonObject> held = m_buffering.value_or(QList<QJsonObject>());
     m_buffering.reset();
     for (const QJsonObject& frame : held)
@@ -243,7 +290,15 @@
     QFuture<void> future = done->future();
     // Should the feed's thread end first, the task is dropped and the promise ends cancelled.
     m_queue->post([this, done, snapshot = std::move(snapshot)] {
-        apply(snapshot);
+        // A repair whose snapshot lags behind the feed goes on, with the events still held;
+        // applying it would only find the same hole and ask again at once. The first snapshot
+        // (no cursor yet) is always taken: the feed starts from it.
+        const bool behind = !isOver() && m_cursor >= 0 && m_buffering &&
+                            leavesHole(snapshot, *m_buffering, m_cursor);
+        if (behind)
+            done->setException(std::make_exception_ptr(snapshotBehind()));
+        else
+            apply(snapshot);
         done->finish();
     });
     return future;
@@ -261,6 +316,7 @@
         throw TransportError::cancellation();
     QFuture<void> delivered = self->deliver(std::move(snapshot));
     co_await delivered;
+    delivered.waitForFinished(); // does not block any more; throws if the snapshot was behind
 }
 
 QCoro::Task<void> Subscription::repair(qint64 after) {
@@ -277,7 +333,8 @@
             co_await std::move(attempt);
             repaired = true;
         } catch (...) {
-            // Retried below with the same position: the held events wait for it.
+            // Not fetched, or fetched too early to close the hole. Retried below with the same
+            // position: the held events wait for it.
         }
         if (repaired)
             co_return;
